The busy-window tests that put a time bound on show or close each start their own stopwatch by hand and read it some lines later, often inside the check itself. What a bound covers has to be pieced together from where the clock starts and where it is read. In the no-display test, the comment even says that the limit is for both closes, although the show is timed too. Each timed test should say plainly which calls its bound covers. The limits and the other checks must stay as they are.

Six tests here follow the same pattern: declare a `QElapsedTimer`, call `start()`, make one or more calls on `control`, then read `clock.elapsed()`. The measured span is never written down as such. It is whatever happens to stand between two statements, and in five of the six tests the second of these is hidden in the first argument of an `EXPECT_LT`. A statement later inserted between them would count against the limit without anyone noticing.

The no-display test shows that this already misleads. Its clock starts before `control.show`, yet its comment says that both closes together stay under five seconds. The 5000 ms limit really covers the show and the two closes. The check is sound, but its explanation is not, and a reader who trusts the comment would look only at `close` when the limit is exceeded.

I want the timed calls to be an argument of the measurement. A small function template, `elapsedMs`, takes a callable, starts a `QElapsedTimer`, runs the callable and returns `elapsed()`. The span is then exactly the body of the lambda. It returns `qint64`, the type that `took` already has, so the comparisons with integer limits work as before and GoogleTest still prints plain numbers. I considered `std::chrono::milliseconds` as the return type, but some GoogleTest versions probably print a duration as raw bytes, which would make a failed limit harder to read.

A helper that only times `close` would be shorter, but it would not serve the tests that time a show together with its closes. A scope object that checks a limit in its destructor would cover them, yet it would move the assertion away from the line where the reader expects it. It would also fit badly with the first test, which needs one measurement for both a lower and an upper bound. A returned number suits both situations.

The test for a gauge without a window needs care, because an `ASSERT_EQ` on the running state sits between its show and its close. If I moved that assertion into a lambda, a failure would return from the lambda only, and the test would carry on. So I time the two calls separately as `showMs` and `closeMs`, keep the assertion in the test body between them, and compare the sum with 5000. The state query itself is no longer timed, but it is only a read of the process object and is not what the limit is about.

Two inputs show that the verdicts hold. Suppose the close in the first test takes 1250 ms: `took` is 1250 today and 1250 with the helper, which passes both the 1100 and the 10000 bound. Suppose the show of the windowless gauge takes 310.6 ms and its close 40.7 ms. Today the clock reads 351, while the two truncated values add up to 350. The sum can lose at most about one millisecond to the extra rounding, which is irrelevant against a limit of 5000.

Failures also become easier to read where the measurement stands directly in the check. If the close with foreign windows present took 1400 ms, today's message would name `clock.elapsed()` as the expression that is not below 1000. With the lambda in place, the message names `control.close(kTitle)` itself. `EXPECT_LT` evaluates each argument once, so the close still runs a single time, and it stays ahead of the statements that follow it.

Nothing about the control changes, so no new case is needed; the existing limits of 1100, 10000, 1000, 5000, 2000 and 500 ms are what must survive. The order of calls has to survive too, especially the second close in the no-display test, which belongs inside the timed body. I correct that test's comment so that it counts the show as well. The lambdas capture by reference because they run before `elapsedMs` returns, so `control` outlives them, and the existing `QElapsedTimer` include is still needed by the helper.

@@ -42,6 +42,17 @@
     return x11test::windowsOf(title.toStdString(), kClass);
 }
 
+// Runs `action` and gives the milliseconds it took, so that a time bound covers exactly the calls
+// inside it.
+template <class Action>
+qint64 elapsedMs(const Action &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 // Bounds with only the time allowed for the window to appear set; the other fields keep their
 // defaults. The tests use 1 ms and 300 ms to make that wait run out early.
 GaugeBounds appearWithin(int ms)
@@ -65,12 +76,9 @@
     EXPECT_EQ(shown[0].pid, pid);
     EXPECT_TRUE(shown[0].viewable);
 
-    QElapsedTimer clock;
-    clock.start();
-    control.close(kTitle);
     // The lower bound of 1100 ms is eleven pauses of 100 ms each. The upper bound of ten seconds
     // only catches a close that hangs.
-    const qint64 took = clock.elapsed();
+    const qint64 took = elapsedMs([&] { control.close(kTitle); });
     EXPECT_GE(took, 1100);
     EXPECT_LT(took, 10000);
     EXPECT_TRUE(gaugeWindows(kTitle).empty());
@@ -167,11 +175,8 @@
     const x11test::WindowId classless = server.create(foreign);
 
     GaugeProcessControl control(QStringLiteral(QUORVIN_GAUGE));
-    QElapsedTimer clock;
-    clock.start();
-    control.close(kTitle);
     // A close with no gauge started returns at once, and neither foreign window holds it up.
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(elapsedMs([&] { control.close(kTitle); }), 1000);
     control.show(10, kTitle, kConverting);
     control.close(kTitle);
     EXPECT_TRUE(x11test::endedWell(control.lastGauge()));
@@ -186,12 +191,10 @@
     // An offscreen gauge never maps a window, so the 300 ms bound ends the wait; the close must
     // then end the still running process.
     GaugeProcessControl control(QStringLiteral(QUORVIN_GAUGE), appearWithin(300));
-    QElapsedTimer clock;
-    clock.start();
-    control.show(50, kTitle, kConverting);
+    const qint64 showMs = elapsedMs([&] { control.show(50, kTitle, kConverting); });
     ASSERT_EQ(control.lastGauge()->state(), QProcess::Running);
-    control.close(kTitle);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 closeMs = elapsedMs([&] { control.close(kTitle); });
+    EXPECT_LT(showMs + closeMs, 5000);
     EXPECT_EQ(control.lastGauge()->state(), QProcess::NotRunning);
 }
 
@@ -199,14 +202,14 @@
 {
     const testsupport::ScopedEnv noDisplay("DISPLAY", nullptr);
     GaugeProcessControl control(QStringLiteral(QUORVIN_GAUGE));
-    QElapsedTimer clock;
-    clock.start();
-    control.show(50, kTitle, kConverting);
-    control.close(kTitle);
-    // A second close with no display must not block either; both closes together stay under five
-    // seconds.
-    control.close(kTitle);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // A second close with no display must not block either; the show and both closes together stay
+    // under five seconds.
+    const qint64 took = elapsedMs([&] {
+        control.show(50, kTitle, kConverting);
+        control.close(kTitle);
+        control.close(kTitle);
+    });
+    EXPECT_LT(took, 5000);
     ASSERT_NE(control.lastGauge(), nullptr);
     EXPECT_EQ(control.lastGauge()->state(), QProcess::NotRunning);
 }
@@ -216,11 +219,11 @@
     // Nothing exists at this path. show and close must return within two seconds, and lastGauge
     // still holds the process with its FailedToStart error.
     GaugeProcessControl control(QStringLiteral("/nonexistent/QuorvinGauge"));
-    QElapsedTimer clock;
-    clock.start();
-    control.show(50, kTitle, kConverting);
-    control.close(kTitle);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 took = elapsedMs([&] {
+        control.show(50, kTitle, kConverting);
+        control.close(kTitle);
+    });
+    EXPECT_LT(took, 2000);
     EXPECT_EQ(control.lastGauge()->error(), QProcess::FailedToStart);
 }
 
@@ -253,12 +256,9 @@
     GaugeProcessControl control(QStringLiteral(QUORVIN_GAUGE));
     control.show(10, kTitle, kConverting);
     control.close(kTitle);
-    QElapsedTimer clock;
-    clock.start();
-    control.close(kTitle);
     // A close after the gauge has already gone must not wait again; 500 ms allows no further wait
     // for a window.
-    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_LT(elapsedMs([&] { control.close(kTitle); }), 500);
     EXPECT_TRUE(x11test::endedWell(control.lastGauge()));
 }
 
